The fuzz target gives the geometry code either one outline or one stroke. `decomposeOutlines`, which fills the region where several rings' winding numbers add up to non-zero, gets no input from it directly, so holes, nested rings and opposite directions are not checked on purpose.

Let the input's mode byte also ask for its points to be decomposed as several rings at once. The resulting pieces should keep the usual promises, and where the rings are simple and do not touch, the pieces should cover the right area. Existing inputs must still go through the checks they get today.

The target has two paths after it reads the points. With the 0x80 bit set in the mode byte it draws a stroke and returns. Otherwise it passes all points to `decomposeOutline` as a single ring, runs `checkPieces` on the result and, if `isSimple` accepts the grid ring, compares areas. `decomposeOutlines` has a contract of its own: the filled region is where the rings' winding numbers, added up, are non-zero. Strokes with sharp turns probably reach it from inside `StrokeOutline`, but no path here builds a set of rings and knows what the answer should be.

A single simple ring cannot test that contract. Its winding is one or minus one inside and zero outside, so an implementation that ignores direction still gets the area right. The interesting cases need a ring inside another: with opposite directions the inner ring cuts a hole, and with equal directions it changes nothing.

The input format has room for this. Outside stroke mode the mode byte only contributes `data[0] % 3` for the scale, and the two bytes after it are used only as stroke widths. I take 0x40 as the request for rings and the first of the two width bytes as the ring length, `3 + data[1] % 14`, which gives 3 to 16 points. All three scales remain reachable with 0x40 set, because the low bits still move the remainder.

A saved input may already have 0x40 set. If that bit replaced the single-outline path, such an input would silently lose its present checks. So the rings are an addition: the whole outline is decomposed and checked first, exactly as now, and the same points are then cut into rings. This costs a second decomposition on those inputs, which is acceptable with at most 256 points. A stroke returns before this point, so the bit has no effect on strokes beyond its present share in the scale.

For the expected area I want something independent of the decomposition. If every ring is simple and no two rings meet, any two of them are either nested or separate. Crossing a ring inwards then adds its turn, plus or minus one, to the winding outside it. The ring's area is added if the winding goes from zero to non-zero, subtracted if it goes from non-zero to zero, and otherwise ignored. Summed over all rings, this is exactly the area of the non-zero region.

The preconditions and the nesting are decided on the integer grid, as `isSimple` already does for one ring. `segmentsMeet` also reports touching, so rings that share even a corner are left out of the area check. That makes the nesting test safe: the first corner of one ring can never lie on another ring, so a crossing count with `orient` has no boundary case. The sign of the shoelace sum gives the turn, and a ring accepted as simple has a non-zero area. The coordinates are 16-bit, so these sums fit easily in `std::int64_t`.

The tolerance needs some care. `expectAreaCovered` allows a band along the perimeter plus a small relative term, and I want the same formula for rings, so I move it to a function that takes the expected area, the length of edges and the promise text. The single-outline check keeps its arithmetic and its message. For rings, the pieces between an inner ring and the one around it need edges that lie on neither, and slivers may be dropped along those as well. No chord inside a ring is longer than half its perimeter, so I add half the enclosing ring's perimeter for each ring it encloses. This is generous, but small compared with the area of a wrongly filled hole of any real size.

Take an input with mode byte 0x42, next byte 1, and eight points: a counter-clockwise square with corners at ±16384, then a clockwise one with corners at ±8192, both starting at their lower left corner. 0x42 is 66, so the scale is 100/32768 and the squares have sides of 100 and 50 units. Today the eight points form one ring, which happens to be a simple polygon of area 5625, and only that area is compared. With the new path the same check still runs, and then the points also become two rings of four.

The outer square takes the winding from 0 to 1 and adds 10000, and the inner one takes it from 1 to 0 and subtracts 2500, so 7500 is expected. The edge length is 400 + 200 + 200 = 800, which gives a slack of about 4.8 + 0.75 = 5.55. A decomposition that ignored direction and filled the hole would be off by 2500 and abort. If the inner square runs counter-clockwise instead, the winding goes from 1 to 2, nothing is subtracted and 10000 is expected.

Points that do not fill a complete ring are left out of the ring set. Otherwise a remainder of one or two points would fail `isSimple` and switch off the area check for the whole set. The single-outline path has already used those points, so they are not wasted. If fewer than two complete rings result, the function returns, since one ring is what `decomposeOutline` covers.

Rings that cross, touch or intersect themselves are still decomposed, and `checkPieces` still examines every piece. Only the area comparison is skipped, because the sum above does not hold for them. The same division applies to a single outline today.

Useful seed inputs are the two nested squares in both direction combinations, two separate triangles, and three nested rings with alternating directions, where the innermost area must be filled again. They pin down the three outcomes for a ring: added, subtracted and ignored. The header comment also has to describe the new use of the bytes, since it is the description of the input format.

@@ -1,7 +1,8 @@
-// Any outline into the convex decomposition, and any stroke into the stroke outline point by point: the
-// pieces keep their promises at every step, and where the outline is a simple polygon they cover its area.
-// Input: a mode byte (what, at which scale), two width bytes for a stroke, then points as pairs of 16-bit
-// integers on a grid.
+// Any outline into the convex decomposition, whole and on request also cut into several rings, and any
+// stroke into the stroke outline point by point: the pieces keep their promises at every step, and where
+// the outline is a simple polygon, or the rings are simple and apart, they cover its area.
+// Input: a mode byte (what, at which scale), two bytes (a stroke's widths; for rings the first sets the
+// points per ring), then points as pairs of 16-bit integers on a grid.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,36 @@
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
     return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) ||
            (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
+}
+
+bool ringsMeet(const std::vector<GridPoint>& one, const std::vector<GridPoint>& other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        for (std::size_t j = 0; j < other.size(); ++j)
+            if (segmentsMeet(one[i], one[(i + 1) % one.size()], other[j], other[(j + 1) % other.size()]))
+                return true;
+    return false;
+}
+
+// Whether a simple ring has p inside; p must not lie on the ring.
+bool encloses(const std::vector<GridPoint>& ring, GridPoint p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GridPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The edge passes p's height; count it if it does so to the right of p.
+        if ((orient(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The winding number inside a simple ring: 1 if it is counter-clockwise, -1 if clockwise.
+int turnOf(const std::vector<GridPoint>& ring) {
+    std::int64_t twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GridPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice > 0 ? 1 : -1;
 }
 
 // Exact on the integer grid: no edge meets another except its neighbours at their shared corner.
@@ -59,16 +90,23 @@
     return true;
 }
 
-// The outline's area must be what the pieces cover: welding moves corners and slivers thinner than the
-// weld distance go, a band along the outline.
+double perimeterOf(std::span<const platform::Vector2> ring) {
+    double perimeter = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        perimeter += platform::Vector2::distance(ring[i], ring[(i + 1) % ring.size()]);
+    return perimeter;
+}
+
+// The expected area must be what the pieces cover: welding moves corners and slivers thinner than the
+// weld distance go, a band along edges of the given total length.
+void expectCovered(const char* promise, double expected, double edges, double covered) {
+    const double slack = edges * platform::kMinPieceVertexDistance * 1.2 + expected * 1e-4 + 1e-6;
+    if (std::fabs(covered - expected) > slack) fuzzing::broken(promise, covered - expected);
+}
+
 void expectAreaCovered(std::span<const platform::Vector2> outline, double covered) {
-    double perimeter = 0.0;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        perimeter += platform::Vector2::distance(outline[i], outline[(i + 1) % outline.size()]);
-    const double expected = std::fabs(fuzzing::ringArea(outline));
-    const double slack = perimeter * platform::kMinPieceVertexDistance * 1.2 + expected * 1e-4 + 1e-6;
-    if (std::fabs(covered - expected) > slack)
-        fuzzing::broken("a simple polygon's area is covered", covered - expected);
+    expectCovered("a simple polygon's area is covered", std::fabs(fuzzing::ringArea(outline)),
+                  perimeterOf(outline), covered);
 }
 
 double pointToSegment(platform::Vector2 p, platform::Vector2 a, platform::Vector2 b) {
@@ -100,6 +138,44 @@
     return true;
 }
 
+// For rings that are all simple and do not meet: crossing one inwards adds its turn to the winding, so its
+// area is filled where the winding becomes non-zero and a hole where it becomes zero.
+void expectRingsCovered(const std::vector<std::vector<GridPoint>>& grids,
+                        const std::vector<std::vector<platform::Vector2>>& rings, double covered) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (!isSimple(grids[i])) return;
+        for (std::size_t j = i + 1; j < grids.size(); ++j)
+            if (ringsMeet(grids[i], grids[j])) return;
+    }
+    double expected = 0.0, edges = 0.0;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        int outside = 0;
+        edges += perimeterOf(rings[i]);
+        for (std::size_t j = 0; j < grids.size(); ++j) {
+            if (j == i || !encloses(grids[j], grids[i][0])) continue;
+            outside += turnOf(grids[j]);
+            // Pieces between the two have edges on neither, each at most half the outer perimeter long.
+            edges += perimeterOf(rings[j]) * 0.5;
+        }
+        const int inside = outside + turnOf(grids[i]);
+        expected += std::fabs(fuzzing::ringArea(rings[i])) * ((inside != 0) - (outside != 0));
+    }
+    expectCovered("the area of simple rings apart is covered", expected, edges, covered);
+}
+
+// Cuts the points into rings of perRing points and decomposes them at once; leftover points go unused.
+void ringsAtOnce(const std::vector<GridPoint>& grid, const std::vector<platform::Vector2>& points,
+                 std::size_t perRing) {
+    std::vector<std::vector<GridPoint>> grids;
+    std::vector<std::vector<platform::Vector2>> rings;
+    for (std::size_t end = perRing; end <= grid.size(); end += perRing) {
+        grids.emplace_back(grid.begin() + (end - perRing), grid.begin() + end);
+        rings.emplace_back(points.begin() + (end - perRing), points.begin() + end);
+    }
+    if (rings.size() < 2) return;  // a single ring is decomposeOutline's case
+    expectRingsCovered(grids, rings, fuzzing::checkPieces(platform::decomposeOutlines(rings)));
+}
+
 void strokeThrough(const std::vector<platform::Vector2>& points, float widthStart, float widthEnd) {
     platform::StrokeOutline stroke;
     stroke.reset(widthStart, widthEnd);
@@ -120,6 +196,7 @@
     static constexpr double kUnitsPerStep[] = {100.0 / 32768.0, 5.0 / 32768.0, 0.05 / 32768.0};
     const double step = kUnitsPerStep[data[0] % 3];
     const bool stroke = data[0] & 0x80;
+    const bool rings = data[0] & 0x40;  // in addition to the whole outline; a stroke ignores it
     // Long scribbles are the monkey test's; here they would cost seconds per input.
     const std::size_t most = stroke ? 32 : 256;
     std::vector<GridPoint> grid;
@@ -138,5 +215,7 @@
     }
     const double covered = fuzzing::checkPieces(platform::decomposeOutline(points));
     if (isSimple(grid)) expectAreaCovered(points, covered);
+    // 3 .. 16 points per ring: short rings are more often simple and apart.
+    if (rings) ringsAtOnce(grid, points, 3 + data[1] % 14);
     return 0;
 }
